Filling a DeviceInfo from an IODD description searches the DOM again for every kind of element it needs, and a single-attribute lookup gathers all elements of a tag just to use the first. The rules for repeated elements are also scattered: Connection is handled in two separate places with opposite rules. Please have readDeviceInfo collect everything in one traversal of the document, with the first-or-last rule for each kind of element stated in one place, and let attribute() stop at the first match. Callers must get exactly the same values as today, including for missing or empty attributes.

readDeviceInfo calls elementsByTagName on m_root eight times: for StdVariableRef, Text, PhysicalLayer, CommNetworkProfile, DeviceVariant, Connection, DeviceIdentity and DocumentInfo. Each call yields a QDomNodeList, and as far as I know Qt fills such a list by going through every node below the element it is called on. One DeviceInfo therefore costs eight searches of the same tree, although each search looks for only one tag name.

attribute() has a smaller form of the same problem. It asks for the complete list of elements with a tag and then uses only list.item(0). A DocumentInfo near the start of the file is found at once, but the rest of the tree is still searched. The library dialog asks one reader for the vendor id, the device id, the version and three picture names in a row, so these full searches add up.

The second weakness is readability. Whether the first or the last element of a kind decides a field depends on whether the code uses item(0) or a loop without a break. Connection shows this best: connectionSymbol is taken from item(0) in one block, while connectionType is assigned in a loop further down, after DeviceIdentity has been handled in between. A reader has to join the two blocks to learn that one Connection can supply the symbol and another the type.

I want one traversal in document order, with a branch for each kind of element. The order is essential, because both "first" and "last" are defined by it, and the wire lists are appended in it. nextElement gives this order: it returns the first child element if there is one, and otherwise the next sibling element of the current element or of its nearest ancestor that has one. It stops climbing at the root, so it never leaves the subtree.

Starting nextElement with m_root as both arguments returns the first element below the root, so the root itself is never examined. That matches elementsByTagName, which searches descendants only. I compare with tagName() rather than nodeName(), because tagName() should be the name that Qt's own search compares; nodeName() can carry a namespace prefix if the document was parsed with namespace processing.

Recursion would be shorter to write, but it would make an early stop awkward, and attribute() needs exactly that. An iterative step serves both users: attribute() advances until the tag matches, and readDeviceInfo advances until the elements run out. Keeping the tag lists between calls would be another way to save searches, but then useDocument and open would have to invalidate them, and the scattered rules would remain.

The branches live in a free function, collect, which takes the element, the DeviceInfo and a small SeenKinds record. It needs nothing from the reader object, so the class declaration stays as it is. Kinds where the last element wins, such as PhysicalLayer and CommNetworkProfile, simply assign every time. Kinds where the first element wins have a flag that is set once that element has been handled.

The flags are necessary, and testing whether the field is still empty would be wrong. Take two DeviceVariant elements, the first without deviceIcon and the second with deviceIcon="b.png". The present code reads variants.item(0), so info.deviceIcon is empty. With the flag, the first variant sets seen.variant, the second is ignored, and the result is still empty. A test on info.deviceIcon.isEmpty() would take "b.png" instead and would no longer agree with deviceIcon(), which the comment there says reads the same element.

Text needs the same care with a slightly different condition. The present loop breaks at the first Text whose id contains "VendorUrl", whatever its value is, and not at the first Text overall. So seen.vendorUrl may be set only inside the inner if. If that Text has an empty value, vendorUrl stays empty even when another language block has an address, exactly as it does now.

For Connection, consider a first element with connectionSymbol="a.png" and xsi:type="T1", followed by a second with "b.png" and "T2", each with one wire. Today connectionSymbol is "a.png", connectionType is "T2", and each wire list has two entries in document order. In the new branch the first element sets the symbol and seen.connection, while both elements assign connectionType and append their wires, so the values are the same. The rule now stands in a single comment beside the code that applies it.

Handling different kinds in the order they occur, rather than one kind after another, cannot alter a result, because no field is written by two branches. DeviceIdentity writes vendorId and deviceId, DocumentInfo writes version and releaseDate, and the StdVariableRef branch keeps its chain of tests on the id. For that kind a later element still overwrites an earlier one, since the walk reaches elements in the same order as the list.

The empty reader also has to keep working. With a null m_root, firstChildElement() returns a null element and the climbing loop in nextElement does not start, so the walk ends immediately. readDeviceInfo then returns a record in which only fileName can be filled. In attribute(), a missing tag leaves e null, and calling attribute() on a null QDomElement gives an empty string, so the explicit early return is no longer needed. The final line still turns a present but empty value into a null QString.

Since no QDomNodeList remains, I include QDomNode in its place, which the wire loop uses. The comment at the top of the source has to follow as well, because it describes one pass per tag kind and points to the separate loops for the first-or-last rules.

A test should pin the order rules with a small document handed in through useDocument: two variants with the icon missing on the first, two connections with different symbols and types, two physical layers where the second lacks bitrate, and two matching Text elements. For the layers, bitrate must come out empty, since the last one overwrites the earlier value. It should also check an element nested several levels deep that is followed by a sibling of one of its ancestors, because that is where a mistake in the climbing step would lose elements. A reader without any document should give an empty record.

@@ -1,17 +1,33 @@
 /*
  * Reads the identity and header fields of one IODD description from a DOM root, which either
  * IoddXml::readFile fills from a path or useDocument hands in ready-parsed. Every accessor
- * searches the whole document by tag name, so for a single attribute the first element of that tag
- * in document order decides. readDeviceInfo gathers a DeviceInfo with one pass per tag kind; where
- * several elements of a kind exist, some fields keep the first and others the last, as each loop
- * shows. Before open or useDocument the root is a null element, so every lookup comes back empty.
+ * walks the elements below the root in document order. A single attribute comes from the first
+ * element of its tag, and the walk ends there. readDeviceInfo gathers a DeviceInfo in one walk over
+ * all elements; where several of a kind exist, some fields keep the first and others the last, as
+ * each branch of collect shows. Before open or useDocument the root is a null element, so every
+ * lookup comes back empty.
  */
 #include "ioddheaderreader.h"
 
 #include "ioddxml.h"
 
-#include <QDomNodeList>
+#include <QDomNode>
 #include <QFileInfo>
+
+namespace {
+
+// The element after `current` in document order below `root`; null after the last one. Started
+// with the root as `current`, it visits every element below the root, but not the root itself.
+QDomElement nextElement(const QDomElement &current, const QDomElement &root)
+{
+    QDomElement next = current.firstChildElement();
+    // Without a child, the next sibling of the element or of its nearest ancestor that has one.
+    for (QDomElement e = current; next.isNull() && !e.isNull() && e != root; e = e.parentNode().toElement())
+        next = e.nextSiblingElement();
+    return next;
+}
+
+} // namespace
 
 IoddHeaderReader::IoddHeaderReader(const QString &path, QObject *parent) : QObject(parent)
 {
@@ -53,11 +69,12 @@
 
 QString IoddHeaderReader::attribute(const QString &tagName, const QString &attributeName) const
 {
-    // elementsByTagName searches the whole subtree below the root, not only its direct children.
-    const QDomNodeList list = m_root.elementsByTagName(tagName);
-    if (list.isEmpty())
-        return QString();
-    const QString value = list.item(0).toElement().attribute(attributeName);
+    // The walk covers the whole subtree below the root, not only its direct children, and ends at
+    // the first element of the tag. Without one, e is null and its attribute is empty.
+    QDomElement e = nextElement(m_root, m_root);
+    while (!e.isNull() && e.tagName() != tagName)
+        e = nextElement(e, m_root);
+    const QString value = e.attribute(attributeName);
     // A present but empty attribute becomes a null QString, so a missing attribute and an empty
     // one look the same to callers.
     return value.isEmpty() ? QString() : value;
@@ -105,15 +122,26 @@
     return attribute(QStringLiteral("Connection"), QStringLiteral("connectionSymbol"));
 }
 
-DeviceInfo IoddHeaderReader::readDeviceInfo() const
-{
-    DeviceInfo info;
-
-    // Standard variable defaults: the first matching test decides the field,
-    // a later element overwrites an earlier one.
-    const QDomNodeList refs = m_root.elementsByTagName(QStringLiteral("StdVariableRef"));
-    for (int i = 0; i < refs.count(); ++i) {
-        const QDomElement e = refs.item(i).toElement();
+namespace {
+
+// Which first elements were met already. An empty field cannot tell this: the first element
+// decides even when it lacks the attribute.
+struct SeenKinds
+{
+    bool vendorUrl = false;
+    bool variant = false;
+    bool identity = false;
+    bool connection = false;
+    bool document = false;
+};
+
+// Takes over what one element adds to the DeviceInfo; to be called in document order.
+void collect(const QDomElement &e, SeenKinds &seen, DeviceInfo &info)
+{
+    const QString tag = e.tagName();
+    if (tag == QLatin1String("StdVariableRef")) {
+        // Standard variable defaults: the first matching test decides the field,
+        // a later element overwrites an earlier one.
         const QString id = e.attribute(QStringLiteral("id"));
         const QString value = e.attribute(QStringLiteral("defaultValue"));
         if (id.contains(QLatin1String("VendorName")))
@@ -126,54 +154,37 @@
             info.productId = value;
         else if (id.contains(QLatin1String("ProductText")))
             info.productText = value;
-    }
-
-    const QDomNodeList texts = m_root.elementsByTagName(QStringLiteral("Text"));
-    for (int i = 0; i < texts.count(); ++i) {
-        const QDomElement e = texts.item(i).toElement();
-        // Takes the first matching Text from any language block and stops there.
+    } else if (tag == QLatin1String("Text") && !seen.vendorUrl) {
+        // Takes the first matching Text from any language block and ignores later ones.
         if (e.attribute(QStringLiteral("id")).contains(QLatin1String("VendorUrl"))) {
             info.vendorUrl = e.attribute(QStringLiteral("value"));
-            break;
+            seen.vendorUrl = true;
         }
-    }
-
-    const QDomNodeList layers = m_root.elementsByTagName(QStringLiteral("PhysicalLayer"));
-    // No break: the last PhysicalLayer wins, and an attribute it lacks overwrites an earlier value
-    // with an empty one.
-    for (int i = 0; i < layers.count(); ++i) {
-        const QDomElement e = layers.item(i).toElement();
+    } else if (tag == QLatin1String("PhysicalLayer")) {
+        // The last PhysicalLayer wins, and an attribute it lacks overwrites an earlier value
+        // with an empty one.
         info.bitrate = e.attribute(QStringLiteral("bitrate"));
         info.minCycleTime = e.attribute(QStringLiteral("minCycleTime"));
         info.sioSupported = e.attribute(QStringLiteral("sioSupported"));
-    }
-
-    const QDomNodeList profiles = m_root.elementsByTagName(QStringLiteral("CommNetworkProfile"));
-    // Likewise the last CommNetworkProfile decides the revision.
-    for (int i = 0; i < profiles.count(); ++i)
-        info.iolinkRevision = profiles.item(i).toElement().attribute(QStringLiteral("iolinkRevision"));
-
-    const QDomNodeList variants = m_root.elementsByTagName(QStringLiteral("DeviceVariant"));
-    if (!variants.isEmpty()) {
+    } else if (tag == QLatin1String("CommNetworkProfile")) {
+        // Likewise the last CommNetworkProfile decides the revision.
+        info.iolinkRevision = e.attribute(QStringLiteral("iolinkRevision"));
+    } else if (tag == QLatin1String("DeviceVariant") && !seen.variant) {
         // Icon and symbol come from the first variant only, the same element deviceIcon() and
         // deviceSymbol() read.
-        info.deviceIcon = variants.item(0).toElement().attribute(QStringLiteral("deviceIcon"));
-        info.deviceSymbol = variants.item(0).toElement().attribute(QStringLiteral("deviceSymbol"));
-    }
-    const QDomNodeList connections = m_root.elementsByTagName(QStringLiteral("Connection"));
-    if (!connections.isEmpty())
-        info.connectionSymbol = connections.item(0).toElement().attribute(QStringLiteral("connectionSymbol"));
-
-    const QDomNodeList identities = m_root.elementsByTagName(QStringLiteral("DeviceIdentity"));
-    if (!identities.isEmpty()) {
-        info.vendorId = identities.item(0).toElement().attribute(QStringLiteral("vendorId"));
-        info.deviceId = identities.item(0).toElement().attribute(QStringLiteral("deviceId"));
-    }
-
-    // connectionType ends up from the last Connection, while connectionSymbol above came from the
-    // first; the wires of every Connection are appended in order.
-    for (int i = 0; i < connections.count(); ++i) {
-        const QDomElement e = connections.item(i).toElement();
+        info.deviceIcon = e.attribute(QStringLiteral("deviceIcon"));
+        info.deviceSymbol = e.attribute(QStringLiteral("deviceSymbol"));
+        seen.variant = true;
+    } else if (tag == QLatin1String("DeviceIdentity") && !seen.identity) {
+        info.vendorId = e.attribute(QStringLiteral("vendorId"));
+        info.deviceId = e.attribute(QStringLiteral("deviceId"));
+        seen.identity = true;
+    } else if (tag == QLatin1String("Connection")) {
+        // connectionSymbol comes from the first Connection, while connectionType ends up from the
+        // last; the wires of every Connection are appended in order.
+        if (!seen.connection)
+            info.connectionSymbol = e.attribute(QStringLiteral("connectionSymbol"));
+        seen.connection = true;
         info.connectionType = e.attribute(QStringLiteral("xsi:type"));
         for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
             if (!n.nodeName().contains(QLatin1String("Wire")))
@@ -183,13 +194,21 @@
             info.wireColors.append(n.toElement().attribute(QStringLiteral("color")));
             info.wireFunctions.append(n.toElement().attribute(QStringLiteral("function")));
         }
+    } else if (tag == QLatin1String("DocumentInfo") && !seen.document) {
+        info.version = e.attribute(QStringLiteral("version"));
+        info.releaseDate = e.attribute(QStringLiteral("releaseDate"));
+        seen.document = true;
     }
-
-    const QDomNodeList docs = m_root.elementsByTagName(QStringLiteral("DocumentInfo"));
-    if (!docs.isEmpty()) {
-        info.version = docs.item(0).toElement().attribute(QStringLiteral("version"));
-        info.releaseDate = docs.item(0).toElement().attribute(QStringLiteral("releaseDate"));
-    }
+}
+
+} // namespace
+
+DeviceInfo IoddHeaderReader::readDeviceInfo() const
+{
+    DeviceInfo info;
+    SeenKinds seen;
+    for (QDomElement e = nextElement(m_root, m_root); !e.isNull(); e = nextElement(e, m_root))
+        collect(e, seen, info);
     // From the path given to open or useDocument.
     info.fileName = fileName();
     return info;
